The line-break tests pin less than their comments claim. Wrapping checks the break each row ends at, so a wrong break inside "-5" or "3-4" can go unnoticed at the width used. The wrapping helper also accepts an answer beyond the row's width, and can loop forever if the answer does not move. Make the tests check the complete set of row starts for representative texts, in both directions, cover caret movement from between words, and fail cleanly on an out-of-range answer.

The comment in the wrapping test says that a negative number and a range of digits stay whole, but the case below it does not prove that. `Wrap` asks for the last place before `width + 1` and uses only that answer. For "ab -5 3-4" at width 7 it asks at index 8 and gets 6, the start of "3-4". A wrong break at 4, inside "-5", is hidden by the later break at 6. A wrong break at 8, inside "3-4", is not before index 8, and the three remaining characters fit in the last row, so nothing asks about them again.

A narrower row exposes both. At width 5 the first question is asked at index 6 and must be answered with 3, giving the row "ab "; a break after the minus sign would answer 4 and give "ab -". The rest, "-5 3-4", has six characters, so it is asked at index 6 as well. The right answer is 3, while a break after the hyphen in the range would answer 5. The expected rows are therefore "ab ", "-5 " and "3-4". I keep the width 7 case beside it, since it checks a different cut.

Choosing a revealing width by hand for each text is fragile, so I also want a check that does not depend on a width. `ExpectRowStarts` asks both `BreakBefore` and `BreakAfter` at each index from 0 to the length, collects the answers in two sets and compares both with one expected set. The header defines 0 as the "none" answer for `BreakBefore` and the length as the "none" answer for `BreakAfter`, so I erase just that value from the matching set. A `BreakAfter` answer of 0, or a `BreakBefore` answer equal to the length, still fails.

I considered walking from one start to the next instead, but such a loop depends on each answer making progress, which is one of the things under test. Asking at each index always ends. It also does not matter whether `BreakAfter`, asked at a row start, gives that start or the following one, because neighbouring indexes supply the same set. The sets do not tie an answer to the index that produced it, so the direct checks in the caret test remain necessary.

The texts follow the rules in the header: starts after white space, after a hyphen inside a word, and on both sides of an ideograph. "a well-known word" must give 2, 7 and 13, and an ideograph between "ab" and "cd" must give 2 and 3. A single unbroken word must give an empty set in both directions. The text goes into `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which text it concerns.

`Wrap` itself has a weakness. Its inner loop asks again while `cut > width`, although an answer before `width + 1` can never exceed `width`. If `BreakBefore` wrongly returned its own index, `cut` would stay at `width + 1` and the test would hang. A negative answer would pass the `cut == 0` check and become a huge `size_t`. I replace the loop with expectations that `cut` lies between 0 and `width`, and fall back to `width` otherwise. The helper then reports the fault and still finishes, while valid answers produce the same rows as before.

For the caret keys, the present checks ask about the single space at index 3 but not about the pair at 7 and 8 in "one two  three". From either of those, `BreakBefore` must give 4, `BreakAfter` must give 9, and `IsDelimiter` must give 1. I also ask `BreakBefore` at `count`, where the caret stands at the end of the text, and expect 9. These are exact answers for exact indexes, which complements the set comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
         const wchar_t* rest = text.c_str() + start;
         int count = static_cast<int>(text.size() - start);
         int cut = AnswerWordBreak(rest, width + 1, count, BreakBefore);
-        while (cut > width)
-            cut = AnswerWordBreak(rest, cut, count, BreakBefore);
-        if (cut == 0)
+        // The answer lies before the index asked about, so within the width; a wrong one fails here and
+        // is replaced, so that the wrapping still ends.
+        EXPECT_GE(cut, 0);
+        EXPECT_LE(cut, width);
+        if (cut <= 0 || cut > width)
             cut = width;
         rows.push_back(text.substr(start, static_cast<size_t>(cut)));
         start += static_cast<size_t>(cut);
@@ -35,10 +38,40 @@
     EXPECT_EQ(Wrap(L"a well-known word", 9), (std::vector<std::wstring>{L"a well-", L"known ", L"word"}));
     // A negative number and a range of digits stay whole; a no-break space joins.
     EXPECT_EQ(Wrap(L"ab -5 3-4", 7), (std::vector<std::wstring>{L"ab -5 ", L"3-4"}));
+    EXPECT_EQ(Wrap(L"ab -5 3-4", 5), (std::vector<std::wstring>{L"ab ", L"-5 ", L"3-4"}));
     EXPECT_EQ(Wrap(L"ab 12\u00a0kg", 7), (std::vector<std::wstring>{L"ab ", L"12\u00a0kg"}));
     // Ideographs break anywhere; a word longer than a row is cut at the row's width.
     EXPECT_EQ(Wrap(L"\u65e5\u672c\u8a9e\u6587", 3), (std::vector<std::wstring>{L"\u65e5\u672c\u8a9e", L"\u6587"}));
     EXPECT_EQ(Wrap(L"abcdefgh ij", 4), (std::vector<std::wstring>{L"abcd", L"efgh", L" ij"}));
+}
+
+// Asks at every index of `text`, in both directions, and expects the answers to be the places in
+// `expected`, besides the one that means there is none: 0 before, the text's length after.
+void ExpectRowStarts(const std::wstring& text, const std::set<int>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    int count = static_cast<int>(text.size());
+    std::set<int> before;
+    std::set<int> after;
+    for (int index = 0; index <= count; ++index) {
+        before.insert(AnswerWordBreak(text.c_str(), index, count, BreakBefore));
+        after.insert(AnswerWordBreak(text.c_str(), index, count, BreakAfter));
+    }
+    before.erase(0);
+    after.erase(count);
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(after, expected);
+}
+
+TEST(LineBreaks, BothDirectionsFindTheSameRowStarts)
+{
+    ExpectRowStarts(L"one two  three", {4, 9});
+    ExpectRowStarts(L"a well-known word", {2, 7, 13});
+    ExpectRowStarts(L"ab -5 3-4", {3, 6});
+    ExpectRowStarts(L"ab 12\u00a0kg", {3});
+    ExpectRowStarts(L"\u65e5\u672c\u8a9e\u6587", {1, 2, 3});
+    ExpectRowStarts(L"ab\u65e5cd", {2, 3});
+    ExpectRowStarts(L"abcdefgh", {});
 }
 
 // Ctrl+Left from inside or just behind a word goes to its start; Ctrl+Right and a double click go to
@@ -55,6 +88,13 @@
     EXPECT_EQ(AnswerWordBreak(text, 10, count, BreakAfter), count);
     EXPECT_EQ(AnswerWordBreak(text, 3, count, IsDelimiter), 1);
     EXPECT_EQ(AnswerWordBreak(text, 4, count, IsDelimiter), 0);
+    // From either of the two spaces before the last word, and from the end of the text.
+    for (int space : {7, 8}) {
+        EXPECT_EQ(AnswerWordBreak(text, space, count, BreakBefore), 4);
+        EXPECT_EQ(AnswerWordBreak(text, space, count, BreakAfter), 9);
+        EXPECT_EQ(AnswerWordBreak(text, space, count, IsDelimiter), 1);
+    }
+    EXPECT_EQ(AnswerWordBreak(text, count, count, BreakBefore), 9);
 }
 
 } // namespace
